The table of token handshakes checks only what the controller answers, not whether the token leaves an interrupt for the firmware. A controller that raised EP_INT on a NAK would pass every row, although such a bit wakes a driver for no work. Each row should also state the EP_INT value expected after its token. The table should cover an IN packet on EP1 whose ACK from the host is lost, and the repeated OUT packet test should show that a dropped repeat raises no interrupt while the next new packet does.

A row of TokenCase ends with the expected handshake, and the test body compares that handshake with what in() or out() returns. Nothing after the token looks at EP_INT. The handshake is what the host sees, while the interrupt bit is what the firmware sees, and the two can go wrong independently. The table therefore pins down half of each transaction.

The controller's own description lists the events for EP1 to EP4: an IN packet ACKed by the host, an OUT packet taken into the FIFO, and a STALL sent. NAK is not among them, so a polling host must not wake the driver with each refused token. The events also do not follow from the handshake alone. An IN whose data goes out but whose ACK is lost returns kAck from in(), yet no packet has been ACKed, so no event is due.

That last case decides the form. I could derive the expected bit in the body, by treating anything other than kNak as an event, but the lost ACK breaks that rule, and a derived value hides the expectation from whoever reads the table. I prefer an ep_int column with the whole register value: 0x02 for EP1, 0x04 for EP2, 0x00 for no event. Comparing the whole register also catches a bit raised for the wrong endpoint.

The lost ACK needs an input as well as an expectation. in() already takes a third argument for it, so the row gets a flag, ack_lost, which the body passes on inverted. I give it a false default, so that only the InAckLost row has to name it. It has no meaning for OUT rows, because there the device sends the handshake, and the comment on the field limits it to endpoint 1.

The OUT rows with a waiting packet have a trap. The body first sends a DATA0 packet to fill the FIFO, and taking that packet sets bit 2 by itself. Without a clear, OutPacketWaiting would read 0x04 after a correct NAK, and OutStallBeatsNak would pass even if the STALL raised nothing. So the body writes 0x04 to EP_INT just before the token under test. For OutEmpty and OutStalled that write clears a bit that is not set, which is harmless. The IN branch sends no earlier token, so it needs no clear.

Two rows show the difference. For InNothingLoaded the token gets kNak, and today the row passes whether EP_INT then reads 0x00 or 0x02; with the new column only 0x00 passes. For InPacketArmed the token gets kAck, and today a controller that forgot the event would still pass, while the column now demands 0x02. InAckLost writes the same CSR value and loads the same byte as InPacketArmed and expects the same kAck, but it expects 0x00, so the host's ACK is the only thing that separates the two.

The repeated OUT packet is the other place where kAck and the event part ways. The test already sends DATA0 a second time and checks that it is ACKed and that OUT_CSR1 stays 0. The table cannot express this, because it picks the PID from the loaded flag so that the PID always matches the toggle. I therefore extend the existing toggle test: EP_INT is cleared before the repeat, must read 0 after it, and must read 0x04 once the following DATA1 packet is taken. The second reading matters, since it shows that the zero comes from the drop and not from an endpoint that has stopped raising its bit.

The handshake expectations of the existing rows stay as they are, and so do their names. EP_INT is not a banked register, so reading it does not depend on the INDEX value the setup leaves behind. The enables play no part either, because an event sets its EP_INT bit whatever EP_INT_EN says. I expect the controller to satisfy all of this as it stands, since each value follows from its documented event list.

@@ -563,11 +563,16 @@
   // Releases the first packet. Otherwise the repeat would meet a full FIFO and be answered with
   // NAK instead of being dropped.
   uwr(U::kOutCsr1, 0);
+  // Acknowledges the first packet's interrupt, so that the check after the repeat sees nothing but
+  // what the repeat itself caused.
+  uwr(U::kEpInt, 0x04);
   // The host lost the ACK and sends the same DATA0 again: ACKed, dropped.
   EXPECT_EQ(H::kAck, usb().out(0, 2, false, std::vector<uint8_t>{1}));
   EXPECT_EQ(0u, banked(2, U::kOutCsr1));
+  EXPECT_EQ(0u, ureg(U::kEpInt));  // nothing taken, so nothing for the firmware to do
   // The dropped repeat left the toggle alone: DATA1 is still the PID expected next.
   EXPECT_EQ(H::kAck, usb().out(0, 2, true, std::vector<uint8_t>{2}));
+  EXPECT_EQ(0x04u, ureg(U::kEpInt));
   EXPECT_EQ(std::vector<uint8_t>{2}, drain(2));
   uwr(U::kOutCsr1, U::kOutClrDataToggle);
   EXPECT_EQ(0u, ureg(U::kOutCsr1));
@@ -599,6 +604,10 @@
   uint32_t csr;  // IN_CSR1 (ep 1) or OUT_CSR1 (ep 2) written before
   bool loaded;   // ep 1: a packet loaded before the CSR write; ep 2: a packet waiting
   H expected;
+  // EP_INT after the token: the endpoint's bit for an IN packet the host ACKed, an OUT packet
+  // taken or a STALL sent, and 0 for a NAK.
+  uint32_t ep_int;
+  bool ack_lost = false;  // ep 1: the host's ACK of the data never arrives
 };
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -613,7 +622,7 @@
   if (c.ep == 1) {
     if (c.loaded) load(1, {0x55});
     set_banked(1, U::kInCsr1, c.csr);
-    EXPECT_EQ(c.expected, usb().in(0, 1).handshake);
+    EXPECT_EQ(c.expected, usb().in(0, 1, !c.ack_lost).handshake);
   } else {
     if (c.loaded) {
       ASSERT_EQ(H::kAck, usb().out(0, 2, false, std::vector<uint8_t>{1}));
@@ -623,22 +632,27 @@
     set_banked(2, U::kOutCsr1, c.csr | (c.loaded ? U::kOutPktRdy : 0u));
     // The PID follows the toggle: a waiting packet was DATA0, so this one is DATA1; with nothing
     // received yet it is DATA0. A wrong PID would test the repeat rule instead.
+    // A waiting packet set EP2's interrupt bit when it was taken. Clearing it here leaves the
+    // token under test as the only possible cause of the bit below.
+    uwr(U::kEpInt, 0x04);
     EXPECT_EQ(c.expected, usb().out(0, 2, c.loaded, std::vector<uint8_t>{2}));
   }
+  EXPECT_EQ(c.ep_int, ureg(U::kEpInt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, UsbTokens,
-    ::testing::Values(TokenCase{"InNothingLoaded", 1, 0, false, H::kNak},
-                      TokenCase{"InPacketArmed", 1, U::kInPktRdy, true, H::kAck},
-                      TokenCase{"InLoadedNotArmed", 1, 0, true, H::kNak},
-                      TokenCase{"InStalled", 1, U::kInSendStall, false, H::kStall},
+    ::testing::Values(TokenCase{"InNothingLoaded", 1, 0, false, H::kNak, 0x00},
+                      TokenCase{"InPacketArmed", 1, U::kInPktRdy, true, H::kAck, 0x02},
+                      TokenCase{"InAckLost", 1, U::kInPktRdy, true, H::kAck, 0x00, true},
+                      TokenCase{"InLoadedNotArmed", 1, 0, true, H::kNak, 0x00},
+                      TokenCase{"InStalled", 1, U::kInSendStall, false, H::kStall, 0x02},
                       TokenCase{"InStallBeatsData", 1, U::kInPktRdy | U::kInSendStall, true,
-                                H::kStall},
-                      TokenCase{"OutEmpty", 2, 0, false, H::kAck},
-                      TokenCase{"OutPacketWaiting", 2, 0, true, H::kNak},
-                      TokenCase{"OutStalled", 2, U::kOutSendStall, false, H::kStall},
-                      TokenCase{"OutStallBeatsNak", 2, U::kOutSendStall, true, H::kStall}),
+                                H::kStall, 0x02},
+                      TokenCase{"OutEmpty", 2, 0, false, H::kAck, 0x04},
+                      TokenCase{"OutPacketWaiting", 2, 0, true, H::kNak, 0x00},
+                      TokenCase{"OutStalled", 2, U::kOutSendStall, false, H::kStall, 0x04},
+                      TokenCase{"OutStallBeatsNak", 2, U::kOutSendStall, true, H::kStall, 0x04}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SilentCase {
